When an SRB is configured with creation requested for an NR UE that already holds that SRB, the bearer set gets another bearer with the same identity. Repeating the configuration should work as a modification: the UE keeps the SRB it has, running again if it was suspended or dropping received PDUs, and the message describes that bearer's actual configuration. Recreating SRB1 should still produce a new bearer, but replace an SRB1 that is already there. This lets the RRC procedures reconfigure a UE without duplicating its signalling bearers. First-time creation and message-only use must stay unchanged.

`nr_add_srb_config` does two jobs. It adds the SRB to `srb_ToAddModList` and its RLC bearer to `rlc_BearerToAddModList`, and, when `create` is set, it also builds the bearer in the UE's set. The second job goes straight from the IEs to `RbParams` and then to `rb_alloc`. Nothing on that path asks whether `c->rbs` already has an SRB of that identity.

The IE list is an add-or-modify list, so naming an SRB that the UE already has is a legitimate request. On the base station side, however, the present code can only add. A repeated call leaves two `Rb` records for one signalling bearer. Because `fill_rbp_from_srb_add_nr` receives `&c->rbs`, and its contract says that the set can supply an existing PDCP entity to share, the second record probably hangs on the first one's PDCP entity with an RLC entity of its own. Lookups and logical-channel routing then depend on which record is found first.

Take `srb_index` 1 with `create` 1 on a UE without SRB2. The present code writes `srb_Identity` 2, builds the RLC bearer from the cell and allocates SRB2. A second identical call writes the same identity again and allocates a second SRB2. With the new code the first call gives the same result as today, while the second finds the bearer through `rbs_find_rb(&ue->c.rbs, RB_TYPE_SRB, 2)` and allocates nothing.

I considered freeing the old bearer and always allocating a new one, which would also leave a single record. That is wrong for a modification. It discards queued messages and the RLC and PDCP state of a signalling bearer that the peer still considers established, and the message would not tell the UE to start over. Keeping the bearer is the behaviour that matches a repeated entry in the list.

Leaving the check to the callers is the other option. Several RRC procedures ask for creation, among them the reconfiguration after setup and the NR secondary-cell-group paths, so each of them would need the same lookup. The function that owns both the IEs and the bearer is the natural place, and its signature does not have to change.

Once a bearer is kept, the message must agree with it. `nr_build_srb_rlc_bearer` describes the SRB that the current cell would configure, but a bearer already in the set may carry other parameters, for instance if it came from a context on another cell. I therefore fill both IEs from the bearer itself with `fill_nr_srb_from_rb_params` and `fill_nr_rlc_bearer_config_from_rb_params`. They come from the same `l2/rb_rrc.h` interface as the reader used for creation. The identity is still assigned beforehand, and the lookup guarantees that the bearer has that same identity.

Those writers stop the process on a parameter outside its value list. A bearer created here gets its parameters from an RLC bearer IE through the matching reader, so they should all be members of those lists. I still want a test to run the kept path with the cell's ordinary SRB configuration, because it exercises that round trip directly.

One consequence is that `explicit_cfg` has no influence on a kept bearer. It only selects how the cell's configuration is written, and the cell's configuration is not what gets announced in that case. I state this in the comment on the function, since a caller passing it together with `create` could otherwise be surprised.

The state of the kept bearer matters too. A freshly allocated bearer is usable at once, so a caller who asks for creation expects a working SRB afterwards. If the existing one has `RB_STATE_SUSPENDED` or `RB_STATE_RX_DROP` set, merely keeping it would leave it idle. For example, a state of `RB_STATE_SUSPENDED` leads to `rb_resume`, which clears the state byte and resumes the RLC. A state of 0 leads to no call, so a running bearer is not disturbed.

Calls with `create` 0 are different. They only want the IEs, for example when a target configuration is prepared for a handover, and the bearer in the set may not be the one being described. I restrict the lookup to `create`, so those calls still take the cell's configuration and leave the set alone, even when an SRB of the same identity exists.

`nr_ue_recreate_srb1` needs separate treatment because it goes through the same function with `srb_index` 0 and `create` 1. With the lookup in place and no other change, a UE that already has SRB1 would keep it, which contradicts the purpose of the function. It therefore frees an existing SRB1 before it asks for the configuration. I pass `true` for `release_pdcp`, because a PDCP entity left in the set could be picked up again and the new SRB1 would then continue the old numbering.

For a UE without SRB1, which is probably the usual case after a new context has been set up for re-establishment, nothing is freed and SRB1 is created as before. For a UE that has one, today's result is a second SRB1 next to the old one, and the new result is a single SRB1 in its default configuration. If the allocation fails after the release, the UE has no SRB1, and the existing error message about the allocation reports it.

I put creation and keeping into two helpers in the anonymous namespace, so that the main function reads as a choice between them. `srb_create` holds the present creation steps in their present order, with the same fatal error when the IEs cannot be converted, the same callbacks and the same log text. `srb_keep` holds the two writers and the conditional resume. Neither helper needs a declaration elsewhere.

A test should call the function twice with `create` 1 for SRB2, walk `rb_list` to see exactly one SRB of identity 2, and check that the pointer is the one from the first call and that the second message still lists identity 2 with its RLC bearer. A variant sets `RB_STATE_SUSPENDED` in between and expects a state of 0. Another case uses `create` 0 on a UE that has the SRB and expects the cell's configuration and an untouched set. Finally, calling `nr_ue_recreate_srb1` twice should leave one SRB1.

@@ -1,5 +1,6 @@
 // SRB configuration and secondary-cell-group security of NR UEs (see the
-// header).
+// header). An SRB the UE already has is kept when it is configured again;
+// only nr_ue_recreate_srb1() replaces one.
 #include "enb/nr_rrc/nr_srb_cfg.h"
 
 #include "nr_rrc/nr_asn1_list.h"
@@ -37,28 +38,12 @@
         ue_rrc_tx_cnf_cb(&static_cast<NrUeCtx *>(opaque)->c, tag);
 }
 
-} // namespace
-
-/* ---- SRBs ---- */
-
+// Creates SRB srb_index + 1 in the UE's bearer set from its two IEs,
+// delivering to the UL-DCCH receiver.
 void
-nr_add_srb_config(NrUeCtx *ue, NrRrc_RadioBearerConfig *rbc, NrRrc_CellGroupConfig *cgc,
-                  int srb_index, int create, int explicit_cfg)
+srb_create(NrUeCtx *ue, const NrRrc_SRB_ToAddMod *srb, const NrRrc_RLC_BearerConfig *rlc,
+           int srb_index)
 {
-    TVK_ASSERT(srb_index >= 0 && srb_index <= 2);
-    // 1. The SRB.
-    rbc->srb_ToAddModList_present = 1;
-    NrRrc_SRB_ToAddMod *srb = nr_asn1_list_add(&rbc->srb_ToAddModList);
-    TVK_ASSERT(srb);
-    srb->srb_Identity = (uint32_t)(srb_index + 1);
-    // 2. Its RLC bearer in the cell group.
-    cgc->rlc_BearerToAddModList_present = 1;
-    NrRrc_RLC_BearerConfig *rlc = nr_asn1_list_add(&cgc->rlc_BearerToAddModList);
-    TVK_ASSERT(rlc);
-    nr_build_srb_rlc_bearer(ue->cell, rlc, srb_index, explicit_cfg);
-    if (!create)
-        return;
-    // 3. The bearer itself, delivering to the UL-DCCH receiver.
     UECommon *c = &ue->c;
     RbParams rbp;
     if (fill_rbp_from_srb_add_nr(&rbp, srb, rlc, &c->rbs, c->enb->rnd) < 0)
@@ -72,6 +57,51 @@
         ue_rrc_log(c, LOG_LEVEL_ERROR, "could not allocate SRB%d\n", srb_index + 1);
 }
 
+// Keeps an SRB the UE already has: the two IEs describe the bearer as it
+// is, which need not be what the current cell would configure, and the
+// bearer is usable afterwards like a new one.
+void
+srb_keep(Rb *rb, NrRrc_SRB_ToAddMod *srb, NrRrc_RLC_BearerConfig *rlc)
+{
+    fill_nr_srb_from_rb_params(srb, rb);
+    fill_nr_rlc_bearer_config_from_rb_params(rlc, rb);
+    if (rb->state & (RB_STATE_SUSPENDED | RB_STATE_RX_DROP))
+        rb_resume(rb);
+}
+
+} // namespace
+
+/* ---- SRBs ---- */
+
+// With create, an SRB already in the UE's bearer set is modified, not
+// doubled: it is kept and announced with its own configuration, and
+// explicit_cfg has no effect. Without create the set is not looked at and
+// the IEs carry the cell's configuration.
+void
+nr_add_srb_config(NrUeCtx *ue, NrRrc_RadioBearerConfig *rbc, NrRrc_CellGroupConfig *cgc,
+                  int srb_index, int create, int explicit_cfg)
+{
+    TVK_ASSERT(srb_index >= 0 && srb_index <= 2);
+    Rb *kept = create ? rbs_find_rb(&ue->c.rbs, RB_TYPE_SRB, srb_index + 1) : nullptr;
+    // 1. The SRB.
+    rbc->srb_ToAddModList_present = 1;
+    NrRrc_SRB_ToAddMod *srb = nr_asn1_list_add(&rbc->srb_ToAddModList);
+    TVK_ASSERT(srb);
+    srb->srb_Identity = (uint32_t)(srb_index + 1);
+    // 2. Its RLC bearer in the cell group.
+    cgc->rlc_BearerToAddModList_present = 1;
+    NrRrc_RLC_BearerConfig *rlc = nr_asn1_list_add(&cgc->rlc_BearerToAddModList);
+    TVK_ASSERT(rlc);
+    if (kept) {
+        srb_keep(kept, srb, rlc);
+        return;
+    }
+    nr_build_srb_rlc_bearer(ue->cell, rlc, srb_index, explicit_cfg);
+    // 3. The bearer itself.
+    if (create)
+        srb_create(ue, srb, rlc, srb_index);
+}
+
 void
 nr_ue_recreate_srb1(NrUeCtx *ue)
 {
@@ -80,6 +110,11 @@
     auto *cgc =
             static_cast<NrRrc_CellGroupConfig *>(asn1_new_value(asn1_type_nr_rrc_CellGroupConfig));
     TVK_ASSERT(rbc && cgc);
+    // An SRB1 still in the set would be kept: it goes first, with its PDCP
+    // entity, so that the new one starts from scratch.
+    Rb *old_srb1 = rbs_find_rb(&ue->c.rbs, RB_TYPE_SRB, 1);
+    if (old_srb1)
+        rb_free(old_srb1, true);
     nr_add_srb_config(ue, rbc, cgc, 0, 1, 0);
     asn1_free_value(asn1_type_nr_rrc_RadioBearerConfig, rbc);
     asn1_free_value(asn1_type_nr_rrc_CellGroupConfig, cgc);
